The widget tests mostly follow each timed widget through one plain run at normal speed. A panel that ignored slowed game time, took up a stopped run when shown again, or dropped its authored curve would still pass. So would a count-up whose rate depended on its starting value, or a typewriter that stalled after its second character. Please extend the tests to cover slowed time, interruption by hiding or switching off, part-way starts, curves read from the scene file, steady typing and key tangents. Existing checks must stay, and the widgets must not change.

The widgets in this file are mostly small machines that run over time, and their headers promise more than a single clean run. The panel animation and the count-up are both documented as running on game time, the count rate is documented as target over duration, and the curve documents what its tangents mean. I want the tests to hold those promises, because they are exactly what a refactor of a timed loop tends to break without anyone noticing.

The check on hiding a panel is a good example of a test that stops too early. It hides the panel, steps 40 frames and compares x with the value read before hiding. That shows the run does not go on while the panel is hidden. It says nothing about what happens when the panel comes back, so a run that was merely paused and then resumed would pass. A component's waiting task is documented as stopped for good when its object becomes inactive, so I show the panel again, step 40 more frames and expect the same x. A fresh `StartAnime` must then still bring it to 540, which proves that the panel is not left broken.

Game time needs a test that actually changes the time scale. At half speed, 40 frames of 1/60 s are about 0.33 s of game time, short of the panel's 0.5 s, so x must still be greater than 540. A panel that counted frames or used unscaled time would have 0.67 s behind it and would already be at 540. At normal speed the two kinds of clock give the same result, so only a changed scale separates them.

I also freeze the panel with a time scale of zero in the middle of the run. One detail matters here: a loop may place the panel first and add the frame's delta afterwards, so the first frozen frame can still show time gathered before the freeze. Either order of work is legitimate, and I do not want to pin it. The test therefore lets one frozen frame pass, reads x, steps 30 more and expects no movement. Back at full speed, 20 frames add another 0.33 s, which makes about 0.67 s in total, and the panel must stand at 540.

For the count-up I use the bar and not the text, because the bar moves by fractions and shows half speed directly. A count from 0 to 10 over one second, at half speed for 30 frames, covers 0.25 s and must fill a quarter. Frame counting would give one half. The remaining three quarters take 45 frames at normal speed, and I allow one more for rounding in the sum, in the same way as the comment on the existing bar test does. I leave a time scale of zero out of the count tests, since the headers do not say how a frame with no delta is treated there.

The starting value is the next gap. The comment on the text count explains 100 over 1.5 s as 1.11 a frame, rounded up to a whole step of 2. With a start of zero, a rate based on the target and a rate based on the remaining distance are the same number. Starting at 50 separates them: by the documented rule the first frame shows +52, frame 24 shows +98 and frame 25 lands on +100. A rate based on the distance would be 0.56 a frame, which rounds up to a step of 1, and the first frame would show +51.

The bar gets the same treatment in the same test. From 5 to 10 over one second the rate is 10 per second, so 15 frames add 2.5 and the fill is 0.75. It is full after 30 frames, and 16 more frames after the first 15 reach that with one to spare. Checking both types is worthwhile because one takes whole steps and the other fractional ones, so the two probably do not share all of their arithmetic.

Interruption matters for counts too, but the expected result differs from the panel's. The count advances in `Update` and keeps its state in public fields, so switching the component off should hold the number, and switching it on should go on from there. After ten frames the text is +20. Twenty frames with the component disabled must leave it at +20 with `isStartAction` still true, and one frame after enabling it must read +22. I disable the component and not the whole object, so that the other components on the label take no part in the result.

The button has a waiting period of its own: a release is turned into a click at the end of the frame. The existing case next to it shows that a button with `interactable` off gives no click. I add the case where the button is hidden between the release and the end of the frame, which happens whenever a menu closes on the same frame as a tap. The press and release are at the same point, so distance cannot explain a missing click. The count must be 0 while the button is hidden, and still 0 after it is shown again.

Authored curves need something in the scene file. The panel there sets only `ActionType` and `anime_time`, so no curve passes through the loader. I considered assigning a `UICurve` in the test, but that would skip the file format that designers use. A second panel named CurvedPanel carries the keys [0, 0], [0.7, 1.1] and [1, 1] instead. Its `ActionType` is None like the first panel's, and it has no graphic, so it has no way to disturb the pointer tests.

The test first checks that three keys arrived and that the curve gives 1.1 at 0.7, so a loading fault is told apart from an animation fault. It then runs the scale action for 24 frames, which is 0.4 s of 0.5 s, or a time fraction of 0.8. The curve is about 1.1 there, so the scale must be above 1. A frame of lag either way does not matter, because the curve stays above 1 from the second key until the end. After 20 more frames the scale must be back at 1. With a straight line the scale would be about 0.8 at the first check, so a panel that ignored its curve fails.

The typewriter checks look at the first, second, third and sixth frames, and then at the finished text. A widget that showed two characters on time, froze and then filled in the rest at the last moment would satisfy those four lengths. The list already holds one length per frame, so I compare each entry with the frame number divided by three, rounded down. The four explicit checks stay, because they say in plain numbers where the first characters fall.

For the curve itself, exact values are possible because a cubic Hermite has a closed form. A curve that leaves (0, 0) with slope 2 and arrives flat at (1, 1) gives 0.5 from the values and 2/8 from the tangent at the halfway point, so 0.75. I give the first key's in tangent and the last key's out tangent absurd values of 9 and -9, since no segment uses them, and a swapped pair would show at once. Outside the keys the end values must still hold despite those tangents.

A key without tangents takes the slope between its neighbours. I place it at 0.5 with value 0.8 between flat ends, which gives it slope 1. Each half is 0.5 wide, so the tangent contributes 0.0625: the curve gives 0.3375 at 0.25 and 0.9625 at 0.75. Even spacing keeps the expected slope the same whether it is computed directly or as the mean of the two adjoining slopes. With a second curve test in place, the fixture's comment about a single curve test has to speak of several, and the scene comment has to cover both panels.

@@ -28,7 +28,7 @@
 // onClick in the scene calls Hit on this component, so the count tells how many clicks really got
 // through. Some tests call a widget's pointer methods directly and bypass the UI, while others
 // inject input and let the UI deliver it. Engine and scene are made anew for each test of the
-// fixture; the curve test at the end needs neither.
+// fixture; the curve tests at the end need neither.
 class WidgetClicks : public pf::Component {
 public:
     int clicks = 0;
@@ -43,8 +43,9 @@
 
 namespace {
 // Btn has no anchored position and sits at the middle of the 1080 x 1920 canvas, which is why the
-// tests press at (540, 960). The panel's ActionType is None, so it does not move until a test
-// picks an action.
+// tests press at (540, 960). The ActionType of both panels is None, so neither moves until a test
+// picks an action. Panel has no curve of its own and runs along the straight line; CurvedPanel
+// brings one, as [time, value] keys, that passes 1 before it settles.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [
      {"type": "RectTransform"}, {"type": "Canvas"},
@@ -58,6 +59,10 @@
      {"name": "Panel", "components": [
         {"type": "RectTransform", "sizeDelta": [600, 400], "anchoredPosition": [0, 100]},
         {"type": "CommonUIPopOutAnime", "ActionType": "None", "anime_time": 0.5}]},
+     {"name": "CurvedPanel", "components": [
+        {"type": "RectTransform", "sizeDelta": [600, 400], "anchoredPosition": [0, 100]},
+        {"type": "CommonUIPopOutAnime", "ActionType": "None", "anime_time": 0.5,
+         "anime_curve": [[0, 0], [0.7, 1.1], [1, 1]]}]},
      {"name": "Label", "components": [
         {"type": "RectTransform", "sizeDelta": [600, 80], "anchoredPosition": [0, -600]}, {"type": "Text"}, {"type": "CountActionCtr"},
         {"type": "TypewriterEffect"}]},
@@ -165,6 +170,20 @@
     EXPECT_EQ(clicks(), 0);
 }
 
+// The click waits for the end of the frame, so a menu can close in between. The release is exactly
+// on the press; only the hiding can stop this click, and showing the button must not revive it.
+TEST_F(Widgets, HidingTheButtonBeforeTheEndOfTheFrameDropsItsClick) {
+    ButtonHandler* h = Get<ButtonHandler>("Btn");
+    h->OnPointerDown(At({540, 960}));
+    h->OnPointerUp(At({540, 960}));
+    Obj("Btn")->SetActive(false);
+    Step(2);
+    EXPECT_EQ(clicks(), 0);
+    Obj("Btn")->SetActive(true);
+    Step(2);
+    EXPECT_EQ(clicks(), 0);
+}
+
 // The first showing was used up in SetUp, so switching the button off and on counts as a later
 // one: it starts at 0.9 and is back at full size within 0.25 s.
 TEST_F(Widgets, TheFirstShowingDoesNotPopAndLaterOnesDo) {
@@ -218,6 +237,49 @@
     // that it was slow.
     Step(40);
     EXPECT_FLOAT_EQ(t->position().x, x);
+    // Showing the panel does not take the old run up again; a new start runs to the middle.
+    Obj("Panel")->SetActive(true);
+    Step(40);
+    EXPECT_FLOAT_EQ(t->position().x, x);
+    anime->StartAnime();
+    Step(40);
+    EXPECT_FLOAT_EQ(t->position().x, 540.0f);
+}
+
+// At half speed 40 frames are 0.33 s of game time, short of the panel's 0.5 s. At full speed they
+// would have been enough.
+TEST_F(Widgets, APanelRunsOnGameTime) {
+    auto* anime = Get<CommonUIPopOutAnime>("Panel");
+    pf::Transform* t = Obj("Panel")->transform();
+    engine->SetTimeScale(0.5f);
+    anime->ActionType = ViewActionType::Move;
+    anime->StartAnime();
+    Step(40);
+    EXPECT_GT(t->position().x, 540.0f);
+    // The first frozen frame may still show time gathered before the freeze, so x is read after it.
+    engine->SetTimeScale(0.0f);
+    Step();
+    const float x = t->position().x;
+    EXPECT_GT(x, 540.0f);
+    Step(30);
+    EXPECT_FLOAT_EQ(t->position().x, x);
+    engine->SetTimeScale(1.0f);
+    Step(20);  // 0.67 s of game time in all
+    EXPECT_FLOAT_EQ(t->position().x, 540.0f);
+}
+
+TEST_F(Widgets, ACurveFromTheSceneCarriesAPanelPastFullSizeAndBack) {
+    auto* anime = Get<CommonUIPopOutAnime>("CurvedPanel");
+    pf::Transform* t = Obj("CurvedPanel")->transform();
+    ASSERT_EQ(anime->anime_curve.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(anime->anime_curve.Evaluate(0.7f), 1.1f);
+    anime->ActionType = ViewActionType::Scale;
+    anime->StartAnime();
+    // 0.4 s of 0.5 s is a time fraction of 0.8, between the key at 1.1 and the last one.
+    Step(24);
+    EXPECT_GT(t->localScale().x, 1.0f);
+    Step(20);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
 }
 
 // 100 over 1.5 s is 90 frames, or 1.11 a frame, which becomes a whole step of 2. The text
@@ -235,6 +297,61 @@
     Step();
     EXPECT_EQ(text->text, "+100");
     EXPECT_FALSE(count->isStartAction);
+}
+
+// The rate comes from the target and not from the distance left, so a start at 50 keeps the step
+// of 2 and lands on 100 at the 25th frame. The bar likewise gains 10 a second from its start at 5.
+TEST_F(Widgets, ACountUpFromPartWayKeepsTheRateOfItsTarget) {
+    auto* count = Get<CountActionCtr>("Label");
+    auto* text = Get<pf::Text>("Label");
+    count->CountAction(static_cast<int>(CountActionType::TextType), 50, 100, 1.5f);
+    Step();
+    EXPECT_EQ(text->text, "+52");
+    Step(23);
+    EXPECT_EQ(text->text, "+98");
+    EXPECT_TRUE(count->isStartAction);
+    Step();
+    EXPECT_EQ(text->text, "+100");
+    EXPECT_FALSE(count->isStartAction);
+
+    auto* bar = Obj("Label")->AddComponent<pf::Image>();
+    count->imgPro = bar;
+    count->CountAction(static_cast<int>(CountActionType::ImageType), 5, 10, 1);
+    Step(15);
+    EXPECT_NEAR(bar->fillAmount(), 0.75f, 1e-4f);
+    Step(16);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_FALSE(count->isStartAction);
+}
+
+// Unlike the panel's run, a count is only held while it is switched off, and then goes on.
+TEST_F(Widgets, ASwitchedOffCountUpHoldsItsNumberAndGoesOn) {
+    auto* count = Get<CountActionCtr>("Label");
+    auto* text = Get<pf::Text>("Label");
+    count->CountAction(static_cast<int>(CountActionType::TextType), 0, 100, 1.5f);
+    Step(10);
+    EXPECT_EQ(text->text, "+20");
+    count->SetEnabled(false);
+    Step(20);
+    EXPECT_EQ(text->text, "+20");
+    EXPECT_TRUE(count->isStartAction);
+    count->SetEnabled(true);
+    Step();
+    EXPECT_EQ(text->text, "+22");
+}
+
+// 30 frames at half speed are a quarter of the second asked for; 45 at full speed are the rest.
+TEST_F(Widgets, ABarCountUpRunsOnGameTime) {
+    auto* count = Get<CountActionCtr>("Label");
+    auto* bar = Obj("Label")->AddComponent<pf::Image>();
+    count->imgPro = bar;
+    engine->SetTimeScale(0.5f);
+    count->CountAction(static_cast<int>(CountActionType::ImageType), 0, 10, 1);
+    Step(30);
+    EXPECT_NEAR(bar->fillAmount(), 0.25f, 1e-4f);
+    engine->SetTimeScale(1.0f);
+    Step(46);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
 }
 
 // A bar takes fractional steps, so 30 of 60 frames fill half of it. The extra frame after the
@@ -312,6 +429,8 @@
     EXPECT_EQ(lengths[1], 0u);
     EXPECT_EQ(lengths[2], 1u);
     EXPECT_EQ(lengths[5], 2u);
+    // The pace holds to the end, with no stall and no burst.
+    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], (i + 1) / 3) << "frame " << i + 1;
     EXPECT_EQ(text->text, words);
     EXPECT_FALSE(type->enabled());
     EXPECT_FALSE(type->isActive);
@@ -339,6 +458,22 @@
     EXPECT_EQ(text->text, "héllo");
 }
 
+// Halfway between two keys a cubic Hermite is the mean of the values plus an eighth of the key
+// distance times the difference of the tangents, so the expected numbers can be worked out by hand.
+TEST(UICurveTest, TangentsShapeTheCurveBetweenKeys) {
+    // 0.5 + 2 / 8. The tangents on the outer sides, 9 and -9, belong to no segment.
+    const UICurve early({{0, 0, 9, 2, true}, {1, 1, 0, -9, true}});
+    EXPECT_NEAR(early.Evaluate(0.5f), 0.75f, 1e-5f);
+    EXPECT_GT(early.Evaluate(0.1f), 0.1f);
+    EXPECT_FLOAT_EQ(early.Evaluate(-1), 0);
+    EXPECT_FLOAT_EQ(early.Evaluate(2), 1);
+    // The middle key has no tangents and takes slope 1 from its neighbours: 0.4 and 0.9, each
+    // moved by 0.5 / 8.
+    const UICurve middle({{0, 0, 0, 0, true}, {0.5f, 0.8f}, {1, 1, 0, 0, true}});
+    EXPECT_NEAR(middle.Evaluate(0.25f), 0.3375f, 1e-5f);
+    EXPECT_NEAR(middle.Evaluate(0.75f), 0.9625f, 1e-5f);
+}
+
 // A default curve is the straight line from 0 to 1 and holds its end values outside that range.
 // Keys may pass 1, so a pop can overshoot before it settles. With flat ends the curve still
 // crosses 0.5 halfway but lies below the line near the start.
